The blend tests state that reading several pixels ahead is only safe when the target shares no memory with the source or the mask, but the sharing case only uses the target as its own mask. A wide path that mishandles a source overlapping the target would go unnoticed. Cover that overlap for all three blends, on each tested path, against the per-pixel reference.

The comment above MaskSharingTheTargetMatchesReference gives one rule for two kinds of sharing, the source with the target and the mask with the target, and then sets up only the second. The hole is widest for blit_cross_fade: it takes no mask at all, so a case built on a shared mask cannot exercise it. The header of the wide paths promises that each path blends pixel by pixel when the target shares memory with the source or the mask. The source half of that promise deserves its own check.

Consider a row of 37 pixels blended over itself one pixel to the right. Pixel i reads word i as source and writes word i + 1, so the per-pixel blend reads word 1 after it has already been replaced. A path that loads four pixels at once reads words 0 to 3 before writing any of them, and so it uses the stale word 1. If a path lost its source check today, the mask case would not reveal it. With the new case, random pixels make the two targets differ and the comparison fails.

The distance matters as well. Shifts of one and three pixels fall inside a group of four, so they catch both the SSE2 and the AVX2 loops. A shift of seven is harmless to groups of four, because words 0 to 3 are read while words 7 to 10 are written. A group of eight, however, reads words 0 to 7 and writes words 7 to 14, so its last pixel would see the old word 7. Running all three shifts therefore also covers an overlap that only the eight-pixel loop can get wrong.

I want the mask to be a separate image here. If the target served as both source and mask, a check on the mask alone would send the path to its pixel-by-pixel code and hide a missing check on the source. The existing expect_same does not fit either, because it blends a source over fresh copies of the target, so the source never shares memory with them. A small helper beside it can copy the starting image twice and blend each copy over itself, once on the path under test and once by the reference. Each combination then starts from the same pixels, and a failure message can name the blend, the path, the element, the shift and the factor.

A factor of 128 is a middle value, so the cross fade probably gives real weight to both the source and the target, and a stale source word shows in the result. blit_alpha has no factor argument and depends on the random mask instead. The mask test keeps its body and its name. Only its comment needs rewording, since the general rule now introduces the source case that comes first.

@@ -104,6 +104,22 @@
     ASSERT_EQ(fast.pixels[i], slow.pixels[i])
         << op_name(op) << " (" << path_name(path) << ") element " << i << " of " << dst.width << "x" << dst.height << ", source "
         << src.width << "x" << src.height << " at (" << x << ", " << y << "), factor " << factor;
+  }
+}
+
+// Blends an image over itself, x pixels to the right, on the path and by the
+// reference, and requires identical results. The source shares all its memory
+// with the target; the mask must share none.
+void expect_same_over_itself(Path path, Op op, const Image& start, int x, int factor, const Image& mask) {
+  Image fast, slow;
+  copy_into(start, fast);
+  copy_into(start, slow);
+  run(op, path, fast, fast, x, 0, factor, mask);
+  run(op, Path::Reference, slow, slow, x, 0, factor, mask);
+  for (uint32_t i = 0; i < start.count; ++i) {
+    ASSERT_EQ(fast.pixels[i], slow.pixels[i])
+        << op_name(op) << " (" << path_name(path) << ") over itself, element " << i << ", shifted by " << x
+        << ", factor " << factor;
   }
 }
 
@@ -188,7 +204,22 @@
 }
 
 // Reading several pixels ahead is only safe when the target shares no memory
-// with the source or mask. With the target as its own mask and the source one
+// with the source or mask. With the target as its own source, moved one, three
+// or seven pixels to the right, a source word read is a target word written
+// that many pixels earlier. One and three fall inside a group of four pixels,
+// seven only inside a group of eight.
+TEST_P(BlendPath, SourceSharingTheTargetMatchesReference) {
+  std::mt19937 rng(2424);
+  Image image, mask;
+  fill_random(image, 37, 12, rng);
+  fill_random(mask, 37, 12, rng);
+  const int shifts[] = {1, 3, 7};
+  for (int x : shifts) {
+    for (Op op : OPS) expect_same_over_itself(GetParam(), op, image, x, 128, mask);
+  }
+}
+
+// The same for the mask. With the target as its own mask and the source one
 // or three pixels to the right, each mask word read is a target word written
 // one or three pixels earlier; the result must still be the per-pixel one.
 TEST_P(BlendPath, MaskSharingTheTargetMatchesReference) {
